Some hand-edited `config.ini` entries are understood only as numbers. `assist_tools = true` turns the assist tools off, `pad_visible = on` hides the touch pad, and `assist_rewind_key = Left` is read as key 0, although `keybinds.ini` accepts key names. This is misleading, because the user wrote the opposite of what happens.

Let `assist_tools` and `pad_visible` also accept `true`, `yes` and `on` in any letter case, and let `assist_rewind_key` and `assist_fast_key` also accept the key names that `keybinds.ini` takes. Values that start with a number must keep their present meaning, and unrecognised text must still give off or 0.

The `[Launcher]` handler begins with `const int v = ini_integer(value)` and takes every setting from `v`. `ini_integer` reads an optional sign and leading decimal digits, and it returns 0 when there are no digits. A word therefore becomes 0 without any sign of trouble. For `assist_tools`, which is tested with `v != 0`, this means that any word switches the tools off. `pad_visible` in `[Touch]` makes the same test on its own `ini_integer` call.

For a switch this result is worse than a value that is merely ignored. With `assist_tools = true`, `v` is 0 and `config.assist_tools` becomes false, even if the caller passed true as the argument. Under the new lines `ini_switch("true")` finds the word in its list and returns true. `assist_tools = 1` gives true before and after, and `assist_tools = 0` gives false before and after.

The two assist keys have the same cause but need a different remedy. They hold SDL scancodes, so today a user has to look up 80 to choose the left arrow. `assist_rewind_key = Left` currently stores 0. `scancode_for` already turns SDL scancode names and short aliases into such codes for `keybinds.ini`, so I reuse it. `Left` then stores 80, and `F5` stores 62. Both files then share one vocabulary for keys, and any alias added later serves both.

The order of the two readings matters. The digit keys have names in SDL too, so `scancode_for("0")` gives 39, while a `0` in `config.ini` means code 0 today. Trying names first would turn a stored 30 or 31 over to a name lookup and would change what `0` to `9` mean. Calling `ini_integer` first and falling back whenever it returns 0 would still get `0` wrong, because a real zero and a missing number look the same in its result. I therefore decide from the text itself whether a number is present.

`starts_with_number` makes that decision with the rules documented for `ini_integer`: leading white space, an optional sign, then a decimal digit. If it is true, `assist_key_for` returns exactly what `ini_integer` returns, so `31`, `-5` and `8x` keep their present results of 31, -5 and 8. Otherwise the text goes to `scancode_for`, which returns 0 for an empty or unknown name. That equals today's result for such text, so a misspelled key still stores 0.

The sign needs some care, because a lone `-` is a valid key name in SDL. After the sign is skipped nothing is left, so `starts_with_number` must check for an empty view before it looks at the next character. The value then counts as a name and gives 45, the minus key, where it gives 0 today. That follows the rule that `keybinds.ini` names are accepted, so I keep it.

For switches I list only the words that mean on. `false`, `no` and `off` contain no leading digits, so `ini_integer` already makes them 0, and the final test turns them into false. A second list would only matter if unrecognised text were to be reported or ignored, and the present rule that it counts as off should stay. The comparison uses `equal_ignoring_case`, so `On` and `TRUE` work. It compares the whole value, which relies on the section reader delivering values without surrounding spaces. It probably does, because key names from `keybinds.ini` need the same, but this is worth checking with a line that ends in a `#` comment.

The remaining `[Launcher]` values stay numeric. `assist_fast_forward_multiplier` is a quantity, so a word has no obvious meaning there, and its clamp to the range 2 to 10 still works on `v`. The two pad settings hold codes that `scancode_for` does not describe, since that function names keyboard keys. Passing them to it would produce plausible but wrong numbers.

In the touch reader only the test of the value changes. `pad_visible` still requires `touch.touch_controls`, so `pad_visible = on` shows the pad only with touch controls on, and `pad_state_saved` is still set in both cases. Saving continues to write numbers, so the stored form does not change. It still has to be checked whether the launcher reads these `[Launcher]` entries with a reader of its own, because such a reader would probably still see a word as 0.

Tests should write small `config.ini` files and load them. They should pin `assist_tools = Yes` as true with a false argument, and `assist_tools = off` as false with a true argument. For the keys, `Left` must give 80, `0` must give 0 and not 39, `31` must give 31, and an unknown name must give 0. For touch, `pad_visible = on` should be read with touch controls on and off, with `pad_state_saved` true both times.

@@ -4,6 +4,8 @@
  * unmatched keys keep their earlier values. Touch settings take a separate path: read_touch_config
  * marks which values the file supplied, and save_touch_config writes only the marked ones. Saving
  * rebuilds the whole config.ini, because other sections share that file and must survive.
+ * People edit config.ini by hand, so its switches and its two assist keys are read from words as
+ * well ("on", "Left"); save_touch_config still writes numbers.
  */
 #include "host/input_config.h"
 
@@ -39,6 +41,16 @@
 // SDL scancodes in kBindKeys order; 229 for select and 40 for start are the codes the alias table
 // in scancode_for calls rshift and enter.
 constexpr int32_t kDefaultBindings[kConsoleKeys] = {27, 29, 229, 40, 79, 80, 82, 81, 25, 6};
+
+// A switch of config.ini: one of the words below (any case), or a number other than 0, is on.
+// "false", "no" and "off" need no list of their own, because text without digits reads as 0.
+bool ini_switch(std::string_view value) {
+    static constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    for (const std::string_view word : kOnWords) {
+        if (equal_ignoring_case(value, word)) return true;
+    }
+    return ini_integer(value) != 0;
+}
 
 }  // namespace
 
@@ -99,6 +111,28 @@
     return c;
 }
 
+namespace {
+
+// Whether ini_integer would find digits in the value. Its result alone cannot tell: it is 0 both
+// for "0" and for text without a number.
+bool starts_with_number(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    value.remove_prefix(first);
+    if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+    // A lone sign leaves nothing here; "-" is then taken as the name of the minus key.
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// An assist key of config.ini: a scancode number, or a key name as in keybinds.ini. Numbers go
+// first because the digit keys have names too: "0" must stay code 0 and not become the 0 key (39).
+int32_t assist_key_for(std::string_view value) {
+    if (starts_with_number(value)) return ini_integer(value);
+    return scancode_for(value);
+}
+
+}  // namespace
+
 // The arguments are applied first, so [Launcher] entries override them. The results of the reads
 // are ignored: a missing file just leaves the current values in place.
 void load_input_config(const std::string& dir, bool assist_tools, int ff_multiplier, InputConfig& config) {
@@ -121,11 +155,12 @@
     });
     read_ini_section(config_ini, "Launcher", [&](std::string_view key, std::string_view value) {
         const int v = ini_integer(value);
-        if (equal_ignoring_case(key, "assist_tools")) config.assist_tools = v != 0;
+        if (equal_ignoring_case(key, "assist_tools")) config.assist_tools = ini_switch(value);
         // Text without digits reads as 0 and is raised to 2; 25 becomes 10.
         if (equal_ignoring_case(key, "assist_fast_forward_multiplier")) config.ff_multiplier = std::clamp(v, 2, 10);
-        if (equal_ignoring_case(key, "assist_rewind_key")) config.assist_rewind_key = v;
-        if (equal_ignoring_case(key, "assist_fast_key")) config.assist_fast_key = v;
+        if (equal_ignoring_case(key, "assist_rewind_key")) config.assist_rewind_key = assist_key_for(value);
+        if (equal_ignoring_case(key, "assist_fast_key")) config.assist_fast_key = assist_key_for(value);
+        // The pad codes are numbers only: scancode_for names keyboard keys.
         if (equal_ignoring_case(key, "assist_rewind_pad")) config.assist_rewind_pad = v;
         if (equal_ignoring_case(key, "assist_fast_pad")) config.assist_fast_pad = v;
     });
@@ -142,7 +177,7 @@
             return static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
         };
         if (equal_ignoring_case(key, "pad_visible")) {
-            touch.pad_visible = touch.touch_controls && ini_integer(value) != 0;
+            touch.pad_visible = touch.touch_controls && ini_switch(value);
             touch.pad_state_saved = true;
         } else if (equal_ignoring_case(key, "toggle_x")) {
             touch.toggle_x = unit();
